The slot cache tests check written preset files by size and checksum, and nothing covers a slot file that keeps its size while its bytes change. The library promises that such a file counts as absent, so that the slot is read from the pedal again. A regression there would go unnoticed and leave a wrong preset or IR in place for good. Please cover this for presets, user IRs and factory IRs, including a user IR after the library is reopened, and recovery afterwards. Also check that a preset reads back exactly, that a short one does not, and that a forgotten IR slot accepts a new file.

The preset test writes a payload of 0x7F bytes to slot 3 and then looks at the size of 004.dat. A size check says little about the content: a file of 256 wrong bytes passes it just as well. SlotCache has ReadPresetSlot, which returns the payload when the file holds exactly one, so I can compare the whole array with what went in. That is the smallest gap and the natural place to start.

The larger gap concerns damage that keeps the size. SlotCache keeps a SlotManifest, a SHA-256 record of the files it wrote, and its header says that a file no longer holding what the library wrote counts as absent. The reason given there is that the pedal's checksums are plain sums, blind to swapped bytes. That promise is worth its own tests, because if it breaks, everything still looks healthy: the file opens, has the right length and even gives the right checksum.

A preset named "Fat Bottom" shows the problem well. Its payload is zero apart from the name field, which starts at offset 2 with 'F' (70) and 'a' (97). The name and its 22 padding spaces add up to 1648, so the checksum pair is {12, 112}. When bytes 2 and 3 change places, the name becomes "aFt Bottom", yet the sum is still 1648 and the pair is still {12, 112}. A size check and a checksum comparison both accept the changed file. The new test first asserts that the two checksums are equal, so that it really exercises the record and not the sum.

After the swap I expect ReadPresetSlot(3) to return nothing and RefreshPresetList to leave {0, 0} in the checksum table. Zero is what a missing slot file gives, and a zero entry differs from the pedal's {12, 112}, which is what gets the slot fetched again. I leave the row text of the damaged slot alone, because the checksum is what decides about the fetch. Then I write the same payload again and expect both the payload and the checksum back, since a fresh dump has to repair the slot.

For IRs I use a block whose first sample is 7. The samples are little-endian 16-bit words, so the bytes at kIRBlockSamplesOffset are 7 and 0. Swapped, they read as 1792, which would load as 0.0546875 instead of 7/32768. The block is still 2436 bytes long, so a rule based on length alone would accept it. I do this to one user slot and one factory slot, because each has its own existence check and load function, and I want both pairs covered.

The refused loads also need a check on the working buffer. I fill mIRBuffer with 0.5 before calling LoadUserIRSlot and LoadFactoryIRSlot, and expect index 0 to be 0.5 afterwards. Without that, a load that copied the damaged samples and then returned false would pass. HoldsIRBlock belongs here too: it should be true for the block right after the dump, false while the file is damaged, and true once the file is restored.

The record is a file at the library root, so it has to protect the slots after a restart as well. A record kept only in memory would satisfy all the checks made through the fixture's cache. I therefore construct a second SlotCache on the same root while the user IR is damaged, and expect it to treat that slot as absent. Because it has written nothing itself, it can only know about the damage from the saved record.

Swapping the same two bytes back restores the original content. The digest then matches again, so UserIRSlotExists and ReadUserIRBlock should accept the file without another dump. I include this because it shows that the slot was refused for its content. A cache that refused any file touched from outside, for example by its modification time, would fail here.

Forgetting a slot has a side that is easy to miss. If ForgetIRSlot deleted 008.dat but kept its entry in the record, any different file placed there later would be refused because of the old digest. The header says that a file without an entry is taken as it is. So after ForgetIRSlot(7) I put another whole block into 008.dat by hand and expect it to exist and read back exactly. ClearPedalContent runs afterwards as before, and the checks that follow it are unaffected by the additional file.

The short preset file deserves one more line. The test writes ten bytes of 100 to 010.dat and expects the checksum of those ten bytes, with the missing ones counted as zero. ReadPresetSlot is stricter, since it returns a payload only when the file holds exactly one. Asserting that it returns nothing for slot 9 makes the difference explicit: the list may show a checksum for a short file, but nobody gets a padded payload from it.

The damage itself goes into a small fixture helper that swaps two bytes of a file. Overwriting one byte would be simpler, but it would change the sum, and the preset case would then no longer show why the record is needed. The helper asserts that both offsets lie inside the file and that the two bytes differ, because swapping equal bytes would leave the file intact and make a failure confusing. An ASSERT inside a helper only leaves the helper, not the calling test, but the absence checks that follow would fail as well, so a bad offset cannot pass silently. std::swap needs the utility header, which I include directly.

I considered testing SlotManifest directly instead. That would show that the digests work, but not that the cache consults them in each of its read paths, and a read path that skips the record is the mistake I consider most likely. Going through SlotCache with real files covers both. I am relying on the behaviour the headers document for these calls, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "LibraryTestSupport.h"
 #include "library/IRBlock.h"
@@ -50,6 +51,17 @@
     std::vector<double> samples(kIRBlockSamples, 0.0);
     samples[0] = firstSample / 32768.0;
     return BuildIRBlock(gainWord, PadName(name), samples);
+  }
+
+  // Swaps two bytes of a file without the cache knowing: its size and byte sum stay the same, its
+  // content does not. A second call with the same offsets restores the file.
+  static void SwapBytes(const std::string& path, size_t a, size_t b) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_LT(a, bytes.size());
+    ASSERT_LT(b, bytes.size());
+    ASSERT_NE(bytes[a], bytes[b]) << "the swap would change nothing";
+    std::swap(bytes[a], bytes[b]);
+    WriteFileBytes(path, bytes);
   }
 
   LibraryTables tables;
@@ -109,6 +121,7 @@
   cache->WritePresetSlot(3, all7F, 0x7E, 0x00);
   EXPECT_FALSE(tables.mPresetFetchFlags[3]);
   EXPECT_EQ(ReadFileBytes(root + "/Presets/004.dat").size(), kPresetPayloadSize);
+  EXPECT_EQ(cache->ReadPresetSlot(3), all7F);
 
   // The checksum of the file must equal what the pedal reported for it.
   tables.mPresetChecksums[3] = {};
@@ -125,6 +138,8 @@
   WriteFileBytes(root + "/Presets/010.dat", std::vector<uint8_t>(10, 100));
   cache->RefreshPresetList(0);
   EXPECT_EQ(tables.mPresetChecksums[9], ComputeBlockChecksum(std::vector<uint8_t>(10, 100)));
+  // It is not a payload, though, and is not handed out as one.
+  EXPECT_FALSE(cache->ReadPresetSlot(9));
 }
 
 // Files 001, 021 and 003 fill rows 0, 1 and 2 in file-name order, not by slot number. Only regular
@@ -315,11 +330,68 @@
   EXPECT_FALSE(cache->UserIRSlotExists(7));
   EXPECT_TRUE(cache->UserIRSlotExists(8));
 
+  // The record of the forgotten file is gone too, so a different block put there by hand is taken
+  // as it is.
+  const IRBlockBytes other = Block("Other", 1, 2);
+  WriteFileBytes(root + "/User IRs/008.dat", std::vector<uint8_t>(other.begin(), other.end()));
+  EXPECT_TRUE(cache->UserIRSlotExists(7));
+  EXPECT_EQ(cache->ReadUserIRBlock(7), other);
+
   cache->ClearPedalContent();
   EXPECT_FALSE(Exists(root + "/Presets/001.dat"));
   EXPECT_FALSE(cache->UserIRSlotExists(8));
   EXPECT_TRUE(cache->FactoryIRSlotExists(2)) << "factory IRs are every pedal's";
   EXPECT_TRUE(Exists(root + "/Factory IRs/01-Movrant.wav"));
+}
+
+TEST_F(SlotCacheTest, APresetFileWithSwappedBytesCountsAsAbsent) {
+  const std::array<uint8_t, kPresetPayloadSize> payload = Payload("Fat Bottom");
+  const BlockChecksum sum = ComputeBlockChecksum(payload);
+  const std::string path = root + "/Presets/004.dat";
+  ASSERT_TRUE(cache->WritePresetSlot(3, payload, sum.high, sum.low));
+
+  // The first two letters of the name change places, which the plain sum cannot tell.
+  SwapBytes(path, 2, 3);
+  ASSERT_EQ(ComputeBlockChecksum(ReadFileBytes(path)), sum);
+  EXPECT_FALSE(cache->ReadPresetSlot(3));
+  cache->RefreshPresetList(1);
+  EXPECT_EQ(tables.mPresetChecksums[3], (BlockChecksum{0, 0})) << "as for a missing file";
+
+  // The next dump of the slot repairs it.
+  ASSERT_TRUE(cache->WritePresetSlot(3, payload, sum.high, sum.low));
+  EXPECT_EQ(cache->ReadPresetSlot(3), payload);
+  cache->RefreshPresetList(1);
+  EXPECT_EQ(tables.mPresetChecksums[3], sum);
+}
+
+TEST_F(SlotCacheTest, AnIRFileWithSwappedBytesCountsAsAbsent) {
+  const IRBlockBytes block = Block("Bright", 0x4000, 7);
+  ASSERT_TRUE(cache->StoreIRDump(7, block));
+  ASSERT_TRUE(cache->StoreIRDump(385, block));
+  EXPECT_TRUE(cache->HoldsIRBlock(7, block));
+
+  // The first sample is stored as the bytes 7 and 0; swapped, they would load as 1792.
+  const std::string user = root + "/User IRs/008.dat";
+  SwapBytes(user, kIRBlockSamplesOffset, kIRBlockSamplesOffset + 1);
+  SwapBytes(root + "/Factory IRs/002.dat", kIRBlockSamplesOffset, kIRBlockSamplesOffset + 1);
+  EXPECT_FALSE(cache->UserIRSlotExists(7));
+  EXPECT_FALSE(cache->FactoryIRSlotExists(1));
+  EXPECT_FALSE(cache->ReadUserIRBlock(7));
+  EXPECT_FALSE(cache->HoldsIRBlock(7, block));
+  tables.mIRBuffer.fill(0.5);
+  EXPECT_FALSE(cache->LoadUserIRSlot(7));
+  EXPECT_FALSE(cache->LoadFactoryIRSlot(1));
+  EXPECT_DOUBLE_EQ(tables.mIRBuffer[0], 0.5);
+
+  // A cache opened later on the same root knows it from the saved record.
+  SlotCache reopened(root, tables);
+  EXPECT_FALSE(reopened.UserIRSlotExists(7));
+
+  // With its old content back, the file is trusted again.
+  SwapBytes(user, kIRBlockSamplesOffset, kIRBlockSamplesOffset + 1);
+  EXPECT_TRUE(cache->UserIRSlotExists(7));
+  EXPECT_EQ(cache->ReadUserIRBlock(7), block);
+  EXPECT_TRUE(cache->HoldsIRBlock(7, block));
 }
 
 TEST_F(SlotCacheTest, SlotFilesOfAMissingRootAreNotClaimedByTheTables) {
